When a check in the star and star system tests fails, its output often does not say what went wrong. The check over every pairing of spectral type and luminosity class does not name the pairing. The mass range failures name only the spectral type, and the period failures print bare numbers. Orbits, world positions and strings have no readable form of their own in the checks that compare them. Failures should name the star, mass or orbit concerned and show such values as readable text, so that a broken rule can be found from the test log alone. What the tests accept must stay the same.

These tests compare derived values of a star and positions of worlds in a system. They check the right things, but a failing check is only useful if its output identifies the input and the two values. Several checks here fall short of that, so whoever reads a failed run has to add output or start a debugger to learn what the test already knew.

The clearest case is the nested loop in the habitable orbit test. It goes through every `SpectralType` and every `LuminosityClass` and expects `habitableZoneOrbit()` to differ from `Orbits::starOrbitP`. Nothing is streamed into that `EXPECT_NE`, and the expression text that GoogleTest prints contains only the variable names `type` and `luminosity`. If one pairing breaks, the log says that some pairing broke and leaves the reader to find out which.

The mass range loop is nearly as vague. `Star::massRange` takes both a type and a luminosity class, but both checks stream only `rawValue(c.type)`. One spectral type can have a different range in each class, so the letter alone does not identify the table row. The luminosity class belongs in the message as well.

The period checks print numbers without labels. For a mass of -1 at `starOrbitP`, the present message is `-1 -1`, because the mass is followed by the raw value of the orbit. Someone who knows the loop can decode this, but nobody else can. In the loop over tiny masses, the check that `starOrbitP` still gives 0 carries no message, so the mass that broke it is lost.

The second weakness is how values are printed. `EXPECT_EQ` can only show what GoogleTest knows how to print. `Orbits` is a scoped enumeration with no stream operator, and `WorldIndices` is a plain struct of two `size_t` members. Both probably come out as a dump of their bytes, and a `QString` probably comes out as a list of its character units. The expected side of a string check is still legible when it is a literal, but the actual value is the one that matters after a failure.

I considered defining `PrintTo` overloads, which is GoogleTest's usual answer. They would have to live in the namespace of each type, which means `kelvara` for the enumeration and the struct, and the global namespace for `QString`. If other test sources are linked into the same binary and print the same types without those overloads, the printer templates would have different definitions in different translation units. That breaks the one definition rule, and a single test file should not introduce it. Shared printers would belong in a common header, which is a larger step than this needs.

Streaming both values after every `EXPECT_EQ` would avoid that problem, but each call would have to be written twice, and the byte dump would still stand above the readable text. `EXPECT_PRED_FORMAT2` fits better. It takes a function that decides the check and words the whole failure, and it still accepts streamed additions. I therefore write one comparison, `sameValue`, and a small set of `shown` overloads in the anonymous namespace beside the builders, where no other translation unit can see them.

`sameValue` deduces its type from the actual value only, and the expected parameter goes through `std::type_identity_t`. That is what lets the existing expected values stay as they are. A string literal converts to `QString`, `std::nullopt` converts to the right optional, and a plain `Orbits` converts to `std::optional<Orbits>` when the system's habitable orbit is compared. Without it, deduction would fail on two different types, and `std::nullopt` would also not tell the two optional overloads of `shown` apart.

The decision itself remains `actual == expected`, so nothing is loosened. Converting a literal to `QString` before the comparison accepts exactly the same text for these ASCII values. The numeric checks keep their present macros, because GoogleTest already prints integers and doubles well. They only gain better messages.

As an example, take `star(M, 4, L::V, Orbits::starOrbit5).code()`, which must equal `M4-V.o5`. If the orbit suffix went missing, the present check would fail with an actual value that is probably a list of character units. With the new comparison the failure reads `star(M, 4, L::V, Orbits::starOrbit5).code() is "M4-V", expected "M4-V.o5"`. The cause is obvious from that one line.

The same holds for positions. Suppose `mainWorldIndices()` picked the second marked world instead of the first. The new text would be `system.mainWorldIndices() is star 1, world 2, expected star 1, world 1`, where today the two numbers are probably buried in the bytes of the struct. An absent result reads `no world`, and an absent orbit reads `no orbit`, so a lookup that finds nothing cannot be mistaken for one that finds index 0. The period message from above becomes `mass -1, starOrbitP`.

A few details need care. `starOrbitP` has the raw value -1, so `shown` handles it by name before it appends a number. Otherwise the text would be `starOrbit-1`, which names no enumerator. The list of world names is quoted item by item, so an empty name or one with a comma in it remains recognisable, and an empty list prints as `[]`.

The check on the main world's identifier stays an `EXPECT_EQ` on `id`, because the identifier is what the test promises. Identifiers are random on every run, though, so even a well printed one would say little. I stream the name of the world that was found instead. The `ASSERT_NE` above it already guarantees that the pointer is not null at that point.

No new test is needed, since the existing checks exercise the passing path of `sameValue` for every type it is used with. Those checks must pass just as they do now, with the same calls and the same expected values. The failure path only runs when something is broken, so I would confirm the wording once by temporarily changing an expected string, an orbit and an index pair. The additional standard headers cover what the helpers use, along with `std::optional` and `std::vector`, which the tests already rely on.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace kelvara;
 
@@ -40,6 +44,54 @@
     return w;
 }
 
+// The texts in which failed checks show their values. They stay local to this file: printers for
+// GoogleTest itself would have to be the same in every test file that prints these types.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::vector<QString>& names)
+{
+    std::string list;
+    for (const QString& name : names)
+        list += (list.empty() ? "" : ", ") + shown(name);
+    return "[" + list + "]";
+}
+
+std::string shown(const std::optional<Orbits>& orbit)
+{
+    if (!orbit)
+        return "no orbit";
+    if (*orbit == Orbits::starOrbitP)
+        return "starOrbitP";
+    return "starOrbit" + std::to_string(rawValue(*orbit));
+}
+
+std::string shown(const std::optional<WorldIndices>& indices)
+{
+    if (!indices)
+        return "no world";
+    return "star " + std::to_string(indices->star) + ", world " + std::to_string(indices->world);
+}
+
+std::string shown(SpectralType type, LuminosityClass luminosity)
+{
+    return rawValue(type).toStdString() + " " + rawValue(luminosity).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, its failure worded by shown(). The expected
+// value converts to the type of the actual one, so a literal or std::nullopt will do.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 // An orbit adds a suffix such as ".o5" to the code, while starOrbitP adds none. The description
@@ -49,14 +101,17 @@
 {
     using enum SpectralType;
     using L = LuminosityClass;
-    EXPECT_EQ(star(G, 2, L::V, Orbits::starOrbitP).code(), "G2-V");
-    EXPECT_EQ(star(M, 4, L::V, Orbits::starOrbit5).code(), "M4-V.o5");
-    EXPECT_EQ(star(K, 0, L::III, Orbits::starOrbit0).code(), "K0-III.o0");
-    EXPECT_EQ(star(B, 9, L::Ia, Orbits::starOrbit20).code(), "B9-Ia.o20");
-
-    EXPECT_EQ(star(G, 2, L::V, Orbits::starOrbitP).description(), "Yellow Main Sequence");
-    EXPECT_EQ(star(M, 4, L::D, Orbits::starOrbitP).description(), "Orange-Red White Dwarf");
-    EXPECT_EQ(star(A, 1, L::II, Orbits::starOrbitP).description(), "White (blue-white) Bright Giant");
+    EXPECT_PRED_FORMAT2(sameValue, star(G, 2, L::V, Orbits::starOrbitP).code(), "G2-V");
+    EXPECT_PRED_FORMAT2(sameValue, star(M, 4, L::V, Orbits::starOrbit5).code(), "M4-V.o5");
+    EXPECT_PRED_FORMAT2(sameValue, star(K, 0, L::III, Orbits::starOrbit0).code(), "K0-III.o0");
+    EXPECT_PRED_FORMAT2(sameValue, star(B, 9, L::Ia, Orbits::starOrbit20).code(), "B9-Ia.o20");
+
+    EXPECT_PRED_FORMAT2(sameValue, star(G, 2, L::V, Orbits::starOrbitP).description(),
+                        "Yellow Main Sequence");
+    EXPECT_PRED_FORMAT2(sameValue, star(M, 4, L::D, Orbits::starOrbitP).description(),
+                        "Orange-Red White Dwarf");
+    EXPECT_PRED_FORMAT2(sameValue, star(A, 1, L::II, Orbits::starOrbitP).description(),
+                        "White (blue-white) Bright Giant");
 }
 
 TEST(Star, HabitableZoneOrbit)
@@ -72,14 +127,17 @@
         {M, L::D, Orbits::starOrbit0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(star(c.type, 0, c.luminosity, Orbits::starOrbitP).habitableZoneOrbit(), c.orbit)
-            << rawValue(c.type).toStdString() << rawValue(c.luminosity).toStdString();
+        EXPECT_PRED_FORMAT2(sameValue,
+                            star(c.type, 0, c.luminosity, Orbits::starOrbitP).habitableZoneOrbit(),
+                            c.orbit)
+            << shown(c.type, c.luminosity);
     // Every pairing, including those absent from the table above, must give a real orbit;
     // starOrbitP would mean no numbered orbit was found.
     for (SpectralType type : allCases<SpectralType>())
         for (LuminosityClass luminosity : allCases<LuminosityClass>())
             EXPECT_NE(star(type, 0, luminosity, Orbits::starOrbitP).habitableZoneOrbit(),
-                      Orbits::starOrbitP);
+                      Orbits::starOrbitP)
+                << shown(type, luminosity) << " gets no numbered orbit";
 }
 
 TEST(Star, MassRange)
@@ -97,8 +155,8 @@
     };
     for (const Case& c : cases) {
         const MassRange range = Star::massRange(c.type, c.luminosity);
-        EXPECT_DOUBLE_EQ(range.lower, c.lower) << rawValue(c.type).toStdString();
-        EXPECT_DOUBLE_EQ(range.upper, c.upper) << rawValue(c.type).toStdString();
+        EXPECT_DOUBLE_EQ(range.lower, c.lower) << shown(c.type, c.luminosity);
+        EXPECT_DOUBLE_EQ(range.upper, c.upper) << shown(c.type, c.luminosity);
     }
 }
 
@@ -126,7 +184,7 @@
     for (double mass : {0.0, -1.0, -inf, nan, inf}) {
         const Star odd = star(SpectralType::G, 2, LuminosityClass::V, Orbits::starOrbitP, mass);
         for (Orbits orbit : allOrbits())
-            EXPECT_EQ(odd.orbitalPeriodHours(orbit), 0) << mass << " " << rawValue(orbit);
+            EXPECT_EQ(odd.orbitalPeriodHours(orbit), 0) << "mass " << mass << ", " << shown(orbit);
     }
     // These masses are positive, so the period is real but beyond 64 bits, and it must stop at the
     // largest qint64: converting a double out of range is undefined in C++. starOrbitP still gives
@@ -134,8 +192,8 @@
     for (double mass : {1e-300, std::numeric_limits<double>::denorm_min(), 1e-20}) {
         const Star tiny = star(SpectralType::G, 2, LuminosityClass::V, Orbits::starOrbitP, mass);
         EXPECT_EQ(tiny.orbitalPeriodHours(Orbits::starOrbit20), std::numeric_limits<qint64>::max())
-            << mass;
-        EXPECT_EQ(tiny.orbitalPeriodHours(Orbits::starOrbitP), 0);
+            << "mass " << mass;
+        EXPECT_EQ(tiny.orbitalPeriodHours(Orbits::starOrbitP), 0) << "mass " << mass;
     }
 }
 
@@ -144,9 +202,9 @@
     StarSystem system;
     EXPECT_EQ(system.mainWorld(), nullptr);
     EXPECT_TRUE(system.allWorlds().empty());
-    EXPECT_EQ(system.mainWorldIndices(), std::nullopt);
-    EXPECT_EQ(system.worldIndices(QUuid::createUuid()), std::nullopt);
-    EXPECT_EQ(system.habitableZoneOrbit(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, system.mainWorldIndices(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, system.worldIndices(QUuid::createUuid()), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, system.habitableZoneOrbit(), std::nullopt);
 
     WorldData moon = world("Moon", true);
     WorldData inner = world("Inner");
@@ -163,21 +221,23 @@
 
     // The marked satellite is no candidate; of two marked worlds the first counts.
     ASSERT_NE(system.mainWorld(), nullptr);
-    EXPECT_EQ(system.mainWorld()->id, home.id);
+    // The identifiers are random, so a failure names the world that was found instead.
+    EXPECT_EQ(system.mainWorld()->id, home.id) << "found " << shown(system.mainWorld()->name);
     // Indices are star first, then world, both from zero: home is the second world of the second
     // star.
-    EXPECT_EQ(system.mainWorldIndices(), (WorldIndices{1, 1}));
-    EXPECT_EQ(system.worldIndices(twin.id), (WorldIndices{1, 2}));
-    EXPECT_EQ(system.worldIndices(inner.id), (WorldIndices{0, 0}));
-    EXPECT_EQ(system.worldIndices(moon.id), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, system.mainWorldIndices(), (WorldIndices{1, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, system.worldIndices(twin.id), (WorldIndices{1, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, system.worldIndices(inner.id), (WorldIndices{0, 0}));
+    EXPECT_PRED_FORMAT2(sameValue, system.worldIndices(moon.id), std::nullopt);
 
     // The list runs star by star in stored order and leaves satellites out, so "Moon" does not
     // appear.
     std::vector<QString> names;
     for (const WorldData& w : system.allWorlds())
         names.push_back(w.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Inner", "Cold", "Home", "Twin"}));
+    EXPECT_PRED_FORMAT2(sameValue, names,
+                        (std::vector<QString>{"Inner", "Cold", "Home", "Twin"}));
     // The system's answer is that of its K V star, the same orbit the table for single stars
     // expects.
-    EXPECT_EQ(system.habitableZoneOrbit(), Orbits::starOrbit2);
-}
+    EXPECT_PRED_FORMAT2(sameValue, system.habitableZoneOrbit(), Orbits::starOrbit2);
+}
